When zpack hangs on a hostile archive, the hostile-archive tests wait for it without any limit. When a signal kills it, the failure shows only a status of -1 and whatever reached stderr, which may be nothing. Since crashes and endless work are what these tests look for, each zpack run should have a generous time limit, after which it is killed and the test stops. A wrong exit status should be reported with how the run ended: its exit status, the signal that killed it, or the time limit. The existing checks stay as they are.

RunMeasured starts zpack and then calls wait4 with options 0, which blocks until the child ends. Nothing bounds that wait. If a crafted archive sends zpack into an endless loop or a deadlock between threads, the test process simply sits there. At best an outer test runner kills the whole test program, and then nobody learns which row or which command was running, because the SCOPED_TRACE text is printed only with a failure.

The second gap is in what is kept of the child's end. The status is WEXITSTATUS when WIFEXITED holds and -1 otherwise, so the signal number in wstatus is lost. Take a zpack that dies of SIGSEGV while listing an archive that should be refused with status 1. Today the check compares 1 with -1 and appends m.err, which is empty if the process died before writing anything. A kill by the kernel for lack of memory gives exactly the same output, although it points to a very different fault.

I want both facts in Measured, as termSignal and timedOut. I put them after err and give them default initializers, so the existing initialization with -1, 0, 0.0 and an empty string still compiles and means the same. The status keeps its present meaning, including -1 for a killed child, so every comparison against it gives the result it gives now. A small function, Ending, turns the record into words for the messages.

For the limit I considered a processor-time limit through setrlimit. posix_spawn has no attribute for it, so the test process would have to lower its own limit around the spawn and restore it afterwards. It would also miss a deadlock, which uses no processor time at all. An alarm signal that interrupts wait4 would work, but it brings a handler and global state into a gtest program. Polling wait4 with WNOHANG against a steady_clock deadline needs neither, and it still delivers the rusage of exactly this child.

The loop sleeps 5 ms between polls, so a run that ends during a sleep is noticed about 5 ms late at worst. That delay does not enter the measurements: cpuSeconds and peakKb come from the child's own rusage, which the kernel fills in when the child is reaped, not from the wall clock here. The ratio between the flat and the deep archive therefore keeps its meaning.

Once the deadline has passed, the loop sends SIGKILL and makes the next wait4 a blocking one, so the child is reaped and leaves no zombie. There is a narrow race: the child may exit by itself between the last poll and the kill. The signal then reaches a process that has already ended, and wait4 still returns its real exit status. For that reason timedOut is set only when the deadline passed and the child really died of SIGKILL. A run that finished at the last moment is judged by its status like any other.

The limit is 300 seconds for one run. It is meant to separate a hang from slow work, not to measure speed, so it has to hold for a build with AddressSanitizer on a loaded machine too. Each run handles at most one archive, and I expect that to take seconds, but it still has to be checked on the slowest builder. If an outer runner has a shorter timeout for the whole program, that one would fire first and the new message would not appear.

After a time-out there is little sense in trying the next command, since a zpack that hangs on one will probably hang on others and each would cost another five minutes. Both tests therefore use ASSERT_FALSE on timedOut before they compare the status, which ends the test at the first time-out. The scratch folder is still removed, because ScratchDir cleans up when the test ends, whether it passed or failed. An ordinary crash does not stop the test; the remaining commands still run.

With the new lines, the SIGSEGV example still fails with 1 against -1, but the message now reads "killed by signal 11 (Segmentation fault)" on Linux, followed by stderr if there was any. A hanging verify gives "killed after 300 s, the limit of one run" together with the trace in the memory test. A run that exits with 1 where 0 was expected reports "exit status 1, stderr: " and then the text that is shown today.

The rows and the depth comparison already exercise the normal path, because each of their runs goes through the polling loop and must still give the right status and usage. I do not add a test that provokes the time-out. It would need an archive on which zpack hangs, and a very short limit on a healthy run would race against the child's exit. The kill path is short enough to check by reading.

@@ -5,18 +5,22 @@
 // in proportion to the archive's size, and an entry is never held whole.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <zlib.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "ArchiveFixture.h"
@@ -53,9 +57,32 @@
     std::uint64_t peakKb;  // the child's own peak resident size
     double cpuSeconds;     // the child's user and system time
     std::string err;
+    int termSignal = 0;     // the signal that killed the child, 0 when none did
+    bool timedOut = false;  // killed here for running longer than kRunLimit
 };
 
-// Runs zpack with args and measures its peak resident size with wait4.
+// The longest one run of zpack may take. It tells a hang from slow work (a
+// sanitizer build on a busy machine), and is no measure of speed.
+constexpr std::chrono::seconds kRunLimit{300};
+
+// How a run ended and what it wrote to stderr, for failure messages.
+std::string Ending(const Measured& m) {
+    std::string text;
+    if (m.timedOut) {
+        text = "killed after " + std::to_string(kRunLimit.count()) + " s, the limit of one run";
+    } else if (m.termSignal != 0) {
+        text = "killed by signal " + std::to_string(m.termSignal) + " (" +
+               strsignal(m.termSignal) + ")";
+    } else if (m.status >= 0) {
+        text = "exit status " + std::to_string(m.status);
+    } else {
+        text = "no exit status";
+    }
+    return m.err.empty() ? text : text + ", stderr: " + m.err;
+}
+
+// Runs zpack with args and measures its peak resident size with wait4. A run
+// that takes longer than kRunLimit is killed.
 Measured RunMeasured(const std::vector<std::string>& args, const fs::path& errFile) {
     const char* tool = std::getenv("ZPACK");
     EXPECT_NE(nullptr, tool) << "ZPACK must name the zpack binary";
@@ -79,13 +106,28 @@
         ADD_FAILURE() << "cannot start " << argv[0];
         return m;
     }
+    const auto deadline = std::chrono::steady_clock::now() + kRunLimit;
+    bool overdue = false;
     int wstatus = 0;
     struct rusage usage {};
-    if (wait4(pid, &wstatus, 0, &usage) != pid) {
+    pid_t ended = 0;
+    // Polls until the deadline; once the child is killed, waits for its end.
+    while ((ended = wait4(pid, &wstatus, overdue ? 0 : WNOHANG, &usage)) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            kill(pid, SIGKILL);
+            overdue = true;
+        } else {
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+    }
+    if (ended != pid) {
         ADD_FAILURE() << "wait4 failed";
         return m;
     }
     m.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : -1;
+    m.termSignal = WIFSIGNALED(wstatus) ? WTERMSIG(wstatus) : 0;
+    // A child that ended by itself just before the kill is not timed out.
+    m.timedOut = overdue && m.termSignal == SIGKILL;
     m.peakKb = static_cast<std::uint64_t>(usage.ru_maxrss);
     m.cpuSeconds = static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
                    static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
@@ -281,7 +323,8 @@
         for (const auto& args : commands) {
             SCOPED_TRACE(args[0]);
             const Measured m = RunMeasured(args, Path("stderr.txt"));
-            EXPECT_EQ(row.status, m.status) << m.err;
+            ASSERT_FALSE(m.timedOut) << Ending(m);
+            EXPECT_EQ(row.status, m.status) << Ending(m);
             if (row.says) {
                 EXPECT_NE(std::string::npos, m.err.find(row.says)) << m.err;
             }
@@ -335,7 +378,8 @@
         const fs::path* archives[2] = {&flat, &deep};
         for (int which = 0; which < 2; ++which) {
             const Measured m = RunMeasured({"verify", archives[which]->string()}, Path("err.txt"));
-            EXPECT_EQ(0, m.status) << m.err;
+            ASSERT_FALSE(m.timedOut) << Ending(m);
+            EXPECT_EQ(0, m.status) << Ending(m);
             best[which] = std::min(best[which], m.cpuSeconds);
         }
     }
